When the soak program starts one process per engine, it works out each process's arguments by filtering the raw command line, skipping the engine option and its value by hand. That is hard to follow, and a bare "--" in the command line makes the appended engine choice go unread. Each process should get the options the parent was given, whatever else the command line holds; stray non-option arguments need not be passed on.

For each engine, the present loop copies QCoreApplication::arguments() without the program name and drops whatever selects the engines. It has to know both spellings of that option: for "--engines" the body advances i to skip the value as well, and for "--engines=" it leaves out a single argument. This is a small second command line parser, and its loop counter changes in two places. The program already has a QCommandLineParser that has read the same arguments, so the raw text need not be interpreted again.

The copy also has a real weakness. QCommandLineParser treats everything after a bare "--" as positional. With "--rows=80 --", the loop produces "--rows=80 -- --engines=SQLite --row-only", so the child sees neither the engine nor the header switch as an option. selectEngines takes an empty name as all engines, so the child probably starts a process per engine in its turn, and so do its children. Appending the two arguments is only safe if nothing before them ends the options.

I therefore build the arguments from what the parser holds. A helper, argumentsFor, takes the parser and the options to hand on, and writes each one that is set as "--name", or as "--name=value" when the option has a value name. The call lists idleMode, refreshes, writeEvery, seconds, rows and trace. It leaves out engines and rowOnly, because the line that follows supplies both for every child. I could special-case "--" in the loop, but that would add another parsing rule to the code that has too many already. I could also put the chosen engine in front of the copied arguments, but the filtering would remain.

For "--engines SQLite,Firebird --rows 80", the loop gives the SQLite child "--rows 80 --engines=SQLite --row-only", and the helper gives it "--rows=80 --engines=SQLite --row-only", which the parser reads the same way. For "--rows=80 --", the child now gets "--rows=80 --engines=SQLite --row-only", and the separator is gone. The isSet test matters: an option that nobody gave must stay absent, so that the child applies its own default, rather than arriving with the parent's default written out. An option given twice is handed on once with its last value, which is the one parser.value returns in either process. A value given as empty travels as "--rows=", so the child still sees the option as set.

The arguments do not depend on the engine apart from the final line, so I compute them once before the loop, and each child starts from a copy. The cost is that a future option meant for the children has to join the list in that call, which I accept because the choice becomes explicit. A check should cover both spellings of the engine option, a switch such as trace, an option with a value, an option left unset, and a trailing "--".

@@ -181,6 +181,20 @@
       << (failed ? "   (the board failed)" : "") << Qt::endl;
 }
 
+// Those of `options` that the command line sets, as arguments that set them again in another process.
+// An option left to its default stays out, so that the other process takes the default itself; what is
+// no option (a stray word, a bare "--") stays out too.
+QStringList argumentsFor(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+  QStringList args;
+  for (const QCommandLineOption& option : options) {
+    if (!parser.isSet(option)) continue;
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    if (option.valueName().isEmpty()) args << name;
+    else args << name + u'=' + parser.value(option);
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,13 +240,10 @@
     if (idleRun) idleHeader(fieldRows);
     else soakHeader();
     int status = 0;
+    // The engine and --row-only are each process's own; the rest is the same for all of them.
+    const QStringList shared = argumentsFor(parser, {idleMode, refreshes, writeEvery, seconds, rows, trace});
     for (Engine engine : chosen) {
-      QStringList args;
-      const QStringList given = QCoreApplication::arguments().mid(1);
-      for (qsizetype i = 0; i < given.size(); ++i) {
-        if (given.at(i) == QLatin1String("--engines")) ++i;  // and its value
-        else if (!given.at(i).startsWith(QLatin1String("--engines="))) args << given.at(i);
-      }
+      QStringList args = shared;
       args << QStringLiteral("--engines=") + QString::fromUtf8(engineName(engine)) << QStringLiteral("--row-only");
       QProcess one;
       one.setProcessChannelMode(QProcess::ForwardedChannels);
